The table cases of the skeldon tests each run on a fresh copy of the same starting screen. A batch file works differently: it calls the program several times, and each call draws on what the last one left. Please cover such jobs, checking errorlevel and screen after every run. They should include options given without a colour once the top-left cell's colour has changed, boxes and flips laid over earlier output, and a page printed from a screen that earlier runs drew. Temporary files should also be removed when an assertion ends a test early.

check_cases is the workhorse of these tests. For each Case it calls skeldon with the same start screen, copies start into want, applies expect to that copy and compares the result with the screen in the report. That is the right shape for checking one option in isolation, because every cell that expect leaves alone has to keep its starting value. It also means that the cases of a table never meet each other: the second case knows nothing of what the first one drew.

A batch file uses the program the other way round. It colours the screen, draws a box, writes into it and perhaps prints the result, with one program run for each step. The state passes from run to run through the file named by BATKIT_SCREEN. The blink and cursor test already relies on this through its local next lambda, but that test is about the blink switch and the cursor, not about drawing.

The weakest spot is the default colour. An option that gets no colour draws in the attribute of the top-left cell. With check_cases and its default start, that cell holds the same value in every run, which the pattern sets to 0x1E. A program that simply used 0x1E whenever no colour was given would therefore satisfy those cases. Only a run that starts with another top-left attribute can tell the two behaviours apart.

Take "/colr 47" followed by "/sbox 2 5 10 40". Under check_cases these are two unrelated cases, and the box starts from the pattern again, so its frame is expected in 0x1E. Run as a job on one screen file, the first step sets all 2000 attributes to 0x2F, and the box must then have its frame and its blank interior in 0x2F, with the shadow still at 0x08. The errorlevels are 47 and 8.

I could get part of this by passing a different start screen to check_cases, which already has a parameter for it. That would exercise another default colour, but every run would still receive a screen that the test made. It would not show that the program's own output survives the trip through the file, including the line-drawing characters and the shadow attributes. Chaining real runs covers both points with one mechanism, so I prefer that.

The new helper, check_job, keeps one want screen for the whole series and applies each expect function to it in turn. Case can stay as it is, since args, status and expect are exactly what a step needs. Only the comment on expect has to change, because the function now turns the screen before the run into the expected one, and that screen need not be the starting one. The existing model functions such as xor_all, fill_all, tile and box work on any screen, so they can be stacked without change.

The comparison itself should exist once. I move it into check_run, which takes the case, the finished run and the expected screen. It keeps the fatal check for a missing report, the errorlevel check and the screen comparison with its list of differing cells. A fatal assertion in a helper only returns from that helper, so check_cases calls it through ASSERT_NO_FATAL_FAILURE. A run without a report therefore still ends the table, as it does today.

A job needs a stricter rule for stopping. If step three leaves a wrong cell, every later comparison would report that same cell again until a step overwrote it, and the real cause would drown in repeats. check_job therefore returns as soon as the test has any failure, fatal or not. A SCOPED_TRACE with all the arguments so far tells the reader which sequence led to the failing step, since the arguments of the last run alone do not explain the screen.

The jobs need a temporary file, and two tests already create one by hand with mkstemp, close and a later std::remove. If an assertion ends the test before that statement, the file stays in /tmp. In the blink test a short write would even leave the descriptor open. A small TempFile class whose destructor removes the file solves this for both tests and for the new ones. A constructor cannot use the fatal assertions, so the class records success in ok() and each user asserts it. That keeps both the check on mkstemp and the check on the number of bytes written fatal.

The remaining shared piece is skeldon_on, which runs the program with BATKIT_SCREEN pointing at the file and leaves options.screen unset. The next lambda does precisely this at present, so it shrinks to a call of the helper. The helper also accepts further environment entries, because a printing job needs BATKIT_PRN as well.

The first job continues from the 0x2F screen with a "/schr" run, a "/line" piece and a one-cell "/chbx", all without a colour. Then "/nvrt" flips everything with 0x7F, so 0x2F becomes 0x50 and a shadow of 0x08 becomes 0x77. Its errorlevel is still '4', since none of the earlier steps touches the bottom-right character. A double-framed box and "/vstr AB" must now use 0x50. Finally "/scolr" sets only the top-left cell to 64 while all others stay at 0x50, and the "/vstr 65" after it must fill the screen in 64. That last pair shows that this one cell decides the colour.

The second job is about layers. A "/chbx" over the whole screen leaves character 176 in 0x70, and a double-framed box goes on top, so its shadow has to keep character 176 rather than a character of the pattern. Flipping 160 cells from row 2 crosses the frame, the blank interior and the shadow. The last cell reached is column 79 of row 3, so the errorlevel is 176. The same run once more must bring back the earlier attributes. "/prtsc" then leaves the screen alone, and "/colr 300" sets every attribute to 44 without disturbing the characters.

For the printer I extend the existing two-page check. A screen file with Hello in row 3 gets three A characters in row 5 from one run, and a second run prints it to the same printer file. The expected third page is three empty lines, Hello, an empty line, AAA and 19 more empty lines, which makes 25 rows. The first two pages must still stand before it, so the appending is checked again as well.

I keep to argument forms that are probably all in use in the tables already, and change only coordinates, counts or colour values. The new expectations then follow from behaviour that the suite pins down today. The one assumption I add is that the screen file holds every character code unchanged, 176 and 200 included. With a character and an attribute byte per cell that should hold, and the jobs check it directly.

@@ -22,7 +22,9 @@
 // and printer output that its report describes. A case starts from a 4000-byte screen, usually
 // patterned, which the skeldon helper hands to run_program; report_screen then rebuilds the final
 // screen in the same layout. check_cases applies the case's expect function to a copy of the
-// starting screen and compares the two, so a stray write anywhere shows up. The small factories,
+// starting screen and compares the two, so a stray write anywhere shows up. check_job does the
+// same for a series of runs on one screen file, each starting from the screen that the run before
+// it left. The small factories,
 // such as xor_all, tile and box, model what an option must do independently of the program.
 // Options that end on the usage page are given a key to press.
 constexpr uint8_t kTopLeft = 0x1E;
@@ -102,32 +104,85 @@
     return run_program("skeldon", args, options);
 }
 
+// A file in /tmp that is removed when the object goes out of scope, also after a failed assertion.
+// Users assert ok() first, since a constructor cannot use the fatal assertions itself.
+class TempFile {
+public:
+    explicit TempFile(const Screen& bytes = {}) {
+        int fd = mkstemp(name_);
+        if (fd < 0) return;
+        ok_ = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        close(fd);
+    }
+    ~TempFile() { std::remove(name_); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    bool ok() const { return ok_; }
+    std::string name() const { return name_; }
+
+private:
+    char name_[32] = "/tmp/skeldon-XXXXXX";
+    bool ok_ = false;
+};
+
+// Leaves options.screen unset, unlike skeldon, so that the state comes from the screen file and
+// the next run on the same file finds what this one left.
+ProgramRun skeldon_on(const TempFile& screen, const std::vector<std::string>& args,
+                      std::vector<std::string> env = {}) {
+    ProgramOptions options;
+    options.env = std::move(env);
+    options.env.push_back("BATKIT_SCREEN=" + screen.name());
+    return run_program("skeldon", args, options);
+}
+
 struct Case {
     std::vector<std::string> args;
     // The errorlevel expected. For many options it is the character or attribute left in the last
     // cell they covered, which is why the tables give it as a character or a lookup in the
     // starting screen.
     int status;
-    std::function<void(Screen&)> expect;  // turns the starting screen into the expected one
+    std::function<void(Screen&)> expect;  // turns the screen before the run into the expected one
 };
+
+// Compares a finished run with its case: the errorlevel and every cell of the final screen.
+void check_run(const Case& c, const ProgramRun& run, const Screen& want) {
+    // The checks below read the report, so a run without one ends here and shows what the program
+    // wrote to standard error.
+    ASSERT_FALSE(run.report.is_null()) << joined(c.args) << run.stderr_text;
+    EXPECT_EQ(run.status, c.status) << joined(c.args);
+    Screen got = report_screen(run.report);
+    // Comparing inside EXPECT_TRUE keeps the vectors themselves out of the message;
+    // differences then names the first few cells.
+    EXPECT_TRUE(got == want) << joined(c.args) << differences(got, want);
+}
 
 // The start parameter serves both as the screen the program gets and as the base for the expected
 // one, so the two cannot drift apart.
 void check_cases(const std::vector<Case>& cases, const Screen& start = patterned()) {
     for (const Case& c : cases) {
-        ProgramRun run = skeldon(c.args, start);
-        // The checks below read the report, so a run without one ends the table here and shows
-        // what the program wrote to standard error.
-        ASSERT_FALSE(run.report.is_null()) << joined(c.args) << run.stderr_text;
-        EXPECT_EQ(run.status, c.status) << joined(c.args);
         // The copy is made afresh for each case, and cells that expect leaves alone keep their
         // starting value. That makes an unwanted change elsewhere a failure too.
         Screen want = start;
         c.expect(want);
-        Screen got = report_screen(run.report);
-        // Comparing inside EXPECT_TRUE keeps the vectors themselves out of the message;
-        // differences then names the first few cells.
-        EXPECT_TRUE(got == want) << joined(c.args) << differences(got, want);
+        // A run without a report ends the table.
+        ASSERT_NO_FATAL_FAILURE(check_run(c, skeldon(c.args, start), want));
+    }
+}
+
+// Runs the steps in turn on one screen file, as a batch file does. The expect functions add up on
+// a single screen, which is compared after every step.
+void check_job(const std::vector<Case>& steps) {
+    Screen want = patterned();
+    TempFile file(want);
+    ASSERT_TRUE(file.ok());
+    std::string job;
+    for (const Case& step : steps) {
+        job += joined(step.args) + " ";
+        SCOPED_TRACE("job so far: " + job);
+        step.expect(want);
+        check_run(step, skeldon_on(file, step.args), want);
+        // Later steps build on this one and would only repeat its failure.
+        if (testing::Test::HasFailure()) return;
     }
 }
 
@@ -203,23 +258,13 @@
 // The blink-mode switch is part of the screen the PC keeps: it outlives
 // the run that set it and follows the screen file into the next one.
 TEST(SkeldonProgram, BlinkModeAndCursorAreKeptBetweenRuns) {
-    char name[] = "/tmp/skeldon-screen-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
     Screen start = patterned();
     // The file must hold a complete screen before the first run, as the runs below take their
     // screen from it.
-    ASSERT_EQ(write(fd, start.data(), start.size()), 4000);
-    close(fd);
-    std::vector<std::string> env = {std::string("BATKIT_SCREEN=") + name};
-    // Leaves options.screen unset, unlike the skeldon helper, so that the state comes from the
-    // screen file and not from a fresh pattern. The order of the calls below matters, since each
-    // run builds on the one before.
-    auto next = [&](std::vector<std::string> args) {
-        ProgramOptions options;
-        options.env = env;
-        return run_program("skeldon", args, options);
-    };
+    TempFile file(start);
+    ASSERT_TRUE(file.ok());
+    // The order of the calls below matters, since each run builds on the one before.
+    auto next = [&](const std::vector<std::string>& args) { return skeldon_on(file, args); };
 
     ProgramRun bright = next({"/bbrt"});
     EXPECT_EQ(bright.report["blink"], false);
@@ -256,7 +301,6 @@
     EXPECT_EQ(kept.report["cursor"]["end"], 13);
     EXPECT_EQ(kept.report["cursor"]["row"], 20);
     EXPECT_EQ(kept.report["cursor"]["col"], 3);
-    std::remove(name);
 }
 
 TEST(SkeldonProgram, CursorOptions) {
@@ -423,6 +467,39 @@
         EXPECT_EQ(report_attr(wrapped.report, row, 0) == 0x08, row >= 4 && row <= 12) << row;
 }
 
+// Options without a colour take the top-left cell's, as the runs before left it: not the 0x1E of
+// the pattern but 0x2F after "/colr", 0x50 after "/nvrt" and 64 after "/scolr" on that one cell.
+TEST(SkeldonProgram, JobFollowsTheTopLeftColour) {
+    check_job({
+        {{"/colr", "47"}, 47, [](Screen& s) { for_each_cell(s, [](uint8_t&, uint8_t& a) { a = 0x2F; }); }},
+        {{"/sbox", "2", "5", "10", "40"}, 8, [](Screen& s) { box(s, 2, 5, 10, 40, kSingle, 0x2F); }},
+        {{"/schr", "H", "5", "10", "3", "+200"}, 200,
+         [](Screen& s) { for (int col = 10; col < 13; ++col) put(s, 5, col, 200, 0x2F); }},
+        {{"/line", "3", "40", "5"}, 196, [](Screen& s) { put(s, 3, 40, 196, 0x2F); }},
+        {{"/chbx", "300", "1", "1", "1", "1"}, 1, [](Screen& s) { put(s, 1, 1, 1, 0x2F); }},
+        {{"/nvrt"}, '4', xor_all(0x7F)},
+        {{"/sbox", "D", "5", "5", "6", "7"}, 8, [](Screen& s) { box(s, 5, 5, 6, 7, kDouble, 0x50); }},
+        {{"/vstr", "AB"}, 'B', tile("AB", 0x50)},
+        {{"/scolr", "+64", "H", "0", "0", "1"}, 64, [](Screen& s) { at(s, 0, 0) = 64; }},
+        {{"/vstr", "65"}, 'A', fill_all('A', 64)},
+    });
+}
+
+// The shadow keeps the characters an earlier run drew, and a flip that crosses frame, interior and
+// shadow is undone by the same flip in the next run.
+TEST(SkeldonProgram, JobDrawsOverEarlierRuns) {
+    // 160 cells from row 2, column 0: rows 2 and 3.
+    auto flip = [](Screen& s) { for (int col = 0; col < 160; ++col) at(s, 2, col) ^= 0x7F; };
+    check_job({
+        {{"/chbx", "+112", "176", "0", "0", "24", "79"}, 176, fill_all(176, 0x70)},
+        {{"/sbox", "+31", "D", "10", "40", "2", "5"}, 8, [](Screen& s) { box(s, 2, 5, 10, 40, kDouble, 0x1F); }},
+        {{"/snvrt", "H", "2", "0", "160"}, 176, flip},
+        {{"/snvrt", "H", "2", "0", "160"}, 176, flip},
+        {{"/prtsc"}, 0, unchanged},
+        {{"/colr", "300"}, 44, [](Screen& s) { for_each_cell(s, [](uint8_t&, uint8_t& a) { a = 44; }); }},
+    });
+}
+
 // Boxes of fewer than three rows or columns: the frame pieces that fit,
 // the usual shadow, nothing past the screen's end.
 TEST(SkeldonProgram, NarrowBoxes) {
@@ -559,20 +636,25 @@
     EXPECT_LT(elapsed_s(midnight), 50 * 0.0550 + 0.01);
     EXPECT_TRUE(report_screen(midnight.report) == start);
 
-    char name[] = "/tmp/skeldon-prn-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    TempFile prn;
+    ASSERT_TRUE(prn.ok());
     Screen words = screen_filled(' ', 0x07);
     for (int i = 0; i < 5; ++i) put(words, 3, i, "Hello"[i], 0x07);
     // Two runs with the same file show that the second adds to the first instead of replacing it.
-    skeldon({"/prtsc"}, words, {std::string("BATKIT_PRN=") + name});
-    skeldon({"/prtsc"}, words, {std::string("BATKIT_PRN=") + name});
+    skeldon({"/prtsc"}, words, {"BATKIT_PRN=" + prn.name()});
+    skeldon({"/prtsc"}, words, {"BATKIT_PRN=" + prn.name()});
     // Trailing blanks are dropped from each row: three empty lines, the text in row 3, and 21 more
     // empty lines make up the 25 rows.
     std::string page = "\n\n\nHello\n" + std::string(21, '\n');
-    EXPECT_EQ(read_file(name), page + page);
-    std::remove(name);
+    EXPECT_EQ(read_file(prn.name()), page + page);
+
+    // A third page, printed from a screen file, holds what the run before it drew in row 5.
+    TempFile file(words);
+    ASSERT_TRUE(file.ok());
+    skeldon_on(file, {"/schr", "+30", "H", "5", "0", "3", "A"});
+    skeldon_on(file, {"/prtsc"}, {"BATKIT_PRN=" + prn.name()});
+    std::string drawn = "\n\n\nHello\n\nAAA\n" + std::string(19, '\n');
+    EXPECT_EQ(read_file(prn.name()), page + page + drawn);
 
     // A printer file that cannot be opened is reported on standard error, and the errorlevel stays
     // 0.
